The status loop shows the game's state only on controls inside the main window. When that window is covered or minimised, the player cannot tell how much time the level has left, whether it is paused, or whether it has ended.

Put this in the window title, ahead of the window's own name. Show the clock while a level is in play, the clock marked as a pause while it is paused, and a short Russian phrase when the level is won or lost or a notice is waiting. At any other step the title is the bare name. The clock label must read as it does now.

The loop in daemonTimer reads Puzzle.GameStatus and copies it to widgets. The clock goes to ClockLabel, the score goes to ScoreLabel, and the step code goes to SetButtonsByStep. All of these sit inside the window. A player who switches to another program sees only the title in the task bar, and the clock and step handling here does not write to it. The header describes this as a 100 ms loop, and MainForm.cpp connects the daemon timer to it. It is therefore the natural place to keep a title current, and no new timer is needed.

The text should depend on the step code alone, because the step already says what the player needs to know. For stPlaying the useful fact is the clock. For stPaused it is the clock plus the word for a pause, since a number that stands still could be mistaken for a slow update. For stWon, stLost and stNotice the clock no longer matters, so a short phrase says that the game is waiting for the player. The stIdle and stSavedGameWaiting steps have nothing to report, and an unknown code should not invent anything, so they all fall to the default case with an empty state and the bare name.

The title and the label must agree on the clock. At present the minutes and seconds are formatted inline in the ClockLabel call. I move that expression, with its comment about missing padding, into ClockText and use it for both. The format stays as it is: 125 seconds still reads "2:5". Padding only the title would look tidier, but the two places would then show the same moment differently.

The harder part is the window's own name. Once the loop has written a title, windowTitle() returns the state and the name together, so putting a state in front of it on every tick would make the title grow without end. Repeating the name as a literal here would work, but it would then be kept in two places and could drift from wherever the window is named. Instead I keep the name on the window, next to the title the loop wrote last. If the current title differs from the last one written, someone else has set it, and it becomes the new name. This also covers the first tick, when nothing has been stored yet.

The two strings live in dynamic properties because the class declaration stays as it is and the values belong to one window. A variable at file scope would be shared by every TMainForm in the process, and tests may well build several of them one after another. A property goes away with its window. The cost is a lookup by name ten times a second, which is negligible beside the label updates.

Take a window whose own name is "Пазл", with timeint at 125 and IdStep at stPlaying. Under the present lines the label reads "2:5" and the loop leaves the title at "Пазл". Under the new lines the label still reads "2:5" and the title becomes "2:5 – Пазл". If the step then changes to stPaused with the same timeint, the title becomes "Пауза, 2:5 – Пазл". The stored name is still "Пазл", so the earlier clock text is not carried along.

Returning to stIdle needs no special case. The state is empty, the title to show equals the stored name, and the loop writes the bare name back. While the window idles from the start, the title already equals what should be shown, so ShowInTitle returns before it calls setWindowTitle. The same early return means that during play the title is written only when its text changes, about once per counted second rather than on every tick. Each write sends the window a title change event, which its changeEvent override probably ignores, but that should be checked.

The title follows the step at the next tick, as the clock label follows timeint. I put the call after SetButtonsByStep and ShowFreeButtons, and before ProcessPendingEvents. By then the window has been updated from the same status, and events that run afterwards cannot slip in between the label and the title. Code that reads windowTitle() during a level will now get the state as well, so any dialog that borrows the title is worth checking.

A test should set IdStep and timeint, call daemonTimer and compare windowTitle() for stPlaying, stPaused, stWon, stLost, stNotice and stIdle. It should call daemonTimer twice at one step to prove that the state is not put in front again. One more case should set a different title between two ticks and expect the new name after the state. ClockLabel should still read "2:5" at 125 seconds.

@@ -1,4 +1,7 @@
-// The main window's 100 ms status loop, which shows the game's state, and the click that acknowledges a message.
+// The main window's 100 ms status loop, which shows the game's state in the window and in its title, and the click
+// that acknowledges a message.
+#include <QVariant>
+
 #include "engine/PicPuzzle.h"
 #include "platform/Events.h"
 #include "ui/BonusForm.h"
@@ -8,6 +11,11 @@
 namespace {
 // Scores beyond ±10000 are shown at 8 points instead of 14.
 constexpr int kLargeScore = 10000;
+
+// Dynamic properties of the window that its title is built from: its own name, without the game's state, and the
+// title the loop wrote last.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kShownTitle[] = "shownTitle";
 
 struct TButtonStates {
   // These are whether the turning, pause and hint buttons are enabled and the bonus window's star
@@ -32,6 +40,39 @@
     default: return false;
   }
 }
+
+// Minutes and seconds are not padded: 125 seconds shows as "2:5".
+QString ClockText(int seconds) {
+  return QString::number(seconds / 60) + ":" + QString::number(seconds % 60);
+}
+
+// What the title says before the window's own name; empty when there is nothing to say.
+QString TitleState(const TGameStatus& status) {
+  switch (status.IdStep) {
+    case stPlaying: return ClockText(status.timeint);
+    case stPaused: return "Пауза, " + ClockText(status.timeint);
+    case stWon: return "Уровень пройден";
+    case stLost: return "Уровень проигран";
+    case stNotice: return "Сообщение";
+    // With no level under way, and at an unknown step, the window keeps its bare name.
+    default: return QString();
+  }
+}
+
+// Puts the state before the window's own name, or shows the bare name when the state is empty.
+void ShowInTitle(QWidget* window, const QString& state) {
+  const QString current = window->windowTitle();
+  // A title the loop did not write is the window's own name, set at the start or changed since.
+  if (current != window->property(kShownTitle).toString()) window->setProperty(kOwnTitle, current);
+
+  const QString own = window->property(kOwnTitle).toString();
+  QString shown = own;
+  if (!state.isEmpty()) shown = state + " – " + own;
+  // Most ticks change nothing; the window system hears only of a new title.
+  if (shown == current) return;
+  window->setProperty(kShownTitle, shown);
+  window->setWindowTitle(shown);
+}
 }  // namespace
 
 void TMainForm::SetButtonsByStep(int step) {
@@ -47,8 +88,7 @@
 
 void TMainForm::daemonTimer() {
   const TGameStatus& status = Puzzle.GameStatus;
-  // Minutes and seconds are not padded: 125 seconds shows as "2:5".
-  ClockLabel->setText(QString::number(status.timeint / 60) + ":" + QString::number(status.timeint % 60));
+  ClockLabel->setText(ClockText(status.timeint));
 
   ScoreLabel->setText(QString::number(status.Score));
   QFont scoreFont = ScoreLabel->font();
@@ -69,6 +109,8 @@
 
   SetButtonsByStep(status.IdStep);
   ShowFreeButtons();
+  // The title tells the state while the window is covered or minimised.
+  ShowInTitle(this, TitleState(status));
   ProcessPendingEvents();
 }
 
